The threaded codec test can pass without testing anything. It ignores the status of its codec calls. If instances cannot be created or frames are refused, the single-thread reference and the threaded result come out equally empty or equally meaningless, and they compare as equal. The creating and destroying thread also counts attempts that failed. When outputs do differ, the message names only the job and round.

A failing codec call should fail the test and be named with its status. The references should be proven usable before threads start, and a mismatch should say where the output first diverges.

The test rests on one comparison: what a thread produces must equal what a lone instance produced earlier. That only means something if the lone instance really worked. At present `encode_all` and `decode_all` return a bare vector, so the comparison has no way to tell a good result from a failed one.

When `codec_encoder_create` does not return `CODEC_OK`, `encode_all` returns an empty vector. Suppose every create returns `CODEC_ERR_NO_MEMORY`, which is 6000. Then `low_bits` and `high_bits` are both empty, each encoder job compares an empty vector with an empty vector, and `same` is true. The decoder references are empty for the same reason, so the decoder jobs agree as well.

The frame calls have the same weakness. `encode_all` ignores the result of `codec_encode_frame` and appends `bytes` regardless, so a refused frame contributes seven zero bytes to both the reference and the threaded result. In `decode_all` a refused `codec_decode_frame` leaves `io.sampleCount` at the zero it got from `FrameIO io{}`, and the insert adds nothing. A fault that hits both sides alike therefore goes unnoticed.

`decode_all` has a further problem in its loop. `need` starts at 0 on each pass, and the result of `codec_get_need_frame` is dropped. If that call kept failing, `need` would stay 0, the read position would never move, and the `while (true)` loop would never reach its only `break`. A live decoder should not fail there, but a test that hangs is a poor way to learn that one does.

The thread that creates and destroys instances increments `churned` whether or not the create succeeded. `EXPECT_GT(churned.load(), 0)` is then satisfied by failed attempts alone, although the printed line speaks of instances created and destroyed. That activity is what puts pressure on the shared caches, so the count should stand for instances that really existed.

My approach is to let each run carry its own verdict. A small `CallCheck` keeps the first status other than `CODEC_OK` together with the name of the call that returned it, and `Run` pairs that with the output data. I keep the first failure rather than the last because later failures are usually consequences of it. The churn thread uses the same `CallCheck`, so there is one rule for all codec calls in the test.

The obvious alternative is to put gtest assertions inside `encode_all` and `decode_all`. I prefer not to, because both functions return values, and the fatal assertions need a function returning void. They also run on worker threads, where gtest assertions are only safe if the platform gives it thread support. The test already collects failures per thread and examines them after joining, and returning the status as data fits that arrangement.

A failed call ends the run early but must not leak the instance. In `encode_all` a refused frame breaks out of the loop and the destroy still follows. In `decode_all` the loop condition becomes `run.calls.status == CODEC_OK`, so a refused warp factor skips decoding altogether, and failures of `codec_get_need_frame` or `codec_decode_frame` break out of it. Only a failed create returns at once, because then there is nothing to destroy. The status of the destroy itself is checked too.

The references need their own checks before any thread starts. Each must report no failed call and must not be empty, which also catches a recording shorter than one frame. For the decoder jobs at warp 1 I can be exact, because the codec's documented contract is that every call at that warp reads one frame and writes 180 samples. With 70 bytes of input, which is ten frames, the reference must hold 1800 samples. At the other warp factors the documented length is only approximate, so there I ask just for some output.

These checks can be fatal assertions, because they run in the test body while no thread exists yet. Returning from the body later, with joinable threads in scope, would terminate the process, so no fatal check stands between the start of the threads and the joins. With every create failing as described above, the new lines stop at the first `ASSERT_EQ`, and the message starts with "codec_encoder_create returned 6000", followed by the codec's own text for that status.

For mismatches, `describe_difference` returns an empty string when a run matches, and otherwise the failed call or the place of the first difference. Suppose round 1 of decoder job 3 gives 1800 samples as expected, but the sample at index 1000 is wrong. Today the message is "decoder job 3 round 1 differs from the single-thread output". The new one is "decoder job 3 round 1: output of 1800 values (expected 1800) first differs in frame 5 at value 100", with both positions counted from 0. Knowing whether the damage begins in the first frame or deep into the recording is a useful clue when looking for a race.

Outputs of unequal length need care, because one can be a prefix of the other. I use the `std::mismatch` overload that takes both end iterators, so it never reads past the shorter vector. In the prefix case the reported position is simply the end of the shorter output, and the two lengths in the message explain it. If 1620 samples arrive where 1800 are expected and all of them agree, the text says frame 9 at value 0.

On the churn thread a failure now ends the loop before `churned` is incremented, so the count covers only pairs of create and destroy that both succeeded. `churn_calls` is an ordinary object, not an atomic one. That is sound because only the churn thread touches it while running, and the test body reads it after `churn.join()`. The existing expectation that the count is above zero stays, and beside it the test now requires that no call on that thread failed.

What the test should pin down afterwards is that matching outputs come from codec calls that succeeded, in the references, the jobs and the churn thread alike. The comparison itself is still exact equality of the whole vectors, and `mismatches` must still be 0. On a healthy codec the extra cost is size and status comparisons and a copy of each decoder reference, because the search for the first difference runs only after the equality check has failed.

@@ -1,6 +1,7 @@
 // Encoders and decoders on several threads at once, created and destroyed
 // while the others run (each destruction empties the shared FFT caches):
 // every instance still produces exactly what a lone instance produces.
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -16,15 +17,55 @@
 namespace nb57 {
 namespace {
 
+// Remembers the first codec call that returned anything but CODEC_OK.
+struct CallCheck {
+  CodecStatus status = CODEC_OK;
+  const char* call = "";
+
+  // Whether this call succeeded; later failures do not replace the first one.
+  bool ok(CodecStatus result, const char* name) {
+    if (result != CODEC_OK && status == CODEC_OK) {
+      status = result;
+      call = name;
+    }
+    return result == CODEC_OK;
+  }
+
+  // Empty while every call has succeeded.
+  std::string failure() const {
+    if (status == CODEC_OK) return {};
+    return std::string(call) + " returned " + std::to_string(status) + " (" + codec_status_text(status) + ")";
+  }
+};
+
+// The output of one instance; after a failed call, what was made before it.
+template <typename T>
+struct Run {
+  CallCheck calls;
+  std::vector<T> data;
+};
+
+// What is wrong with a run: the call that failed, or where its output leaves the expected one
+// (frames and values count from 0). Empty when the run matches.
+template <typename T>
+std::string describe_difference(const Run<T>& run, const std::vector<T>& expected, std::size_t frame_size) {
+  if (run.calls.status != CODEC_OK) return run.calls.failure();
+  if (run.data == expected) return {};
+  const auto first = std::mismatch(run.data.begin(), run.data.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(first.first - run.data.begin());
+  return "output of " + std::to_string(run.data.size()) + " values (expected " + std::to_string(expected.size()) +
+         ") first differs in frame " + std::to_string(at / frame_size) + " at value " + std::to_string(at % frame_size);
+}
+
 // Runs whole recordings through fresh codec instances and compares the results of many threads
 // with references made beforehand on one thread. encode_all and decode_all each create, use and
 // destroy their own instance, so the jobs share only read-only input and whatever the codec itself
 // shares. The test builds the references first, then starts one thread per job plus one that keeps
 // creating and destroying instances. Results are examined after all threads have been joined.
-std::vector<std::uint8_t> encode_all(const std::vector<std::int16_t>& pcm) {
+Run<std::uint8_t> encode_all(const std::vector<std::int16_t>& pcm) {
+  Run<std::uint8_t> run;
   CodecHandle* enc = nullptr;
-  if (codec_encoder_create(&enc) != CODEC_OK) return {};
-  std::vector<std::uint8_t> out;
+  if (!run.calls.ok(codec_encoder_create(&enc), "codec_encoder_create")) return run;
   // Only whole frames are encoded; a shorter tail of the recording is dropped.
   for (std::size_t at = 0; at + NB57_FRAME_SAMPLES <= pcm.size(); at += NB57_FRAME_SAMPLES) {
     std::int16_t frame[NB57_FRAME_SAMPLES];
@@ -34,22 +75,22 @@
     io.pcm = frame;
     io.bytes = bytes;
     io.size = NB57_FRAME_BYTES;
-    codec_encode_frame(enc, &io);
-    out.insert(out.end(), bytes, bytes + NB57_FRAME_BYTES);
-  }
-  codec_encoder_destroy(&enc);
-  return out;
-}
-
-std::vector<std::int16_t> decode_all(const std::vector<std::uint8_t>& bits, float warp) {
+    if (!run.calls.ok(codec_encode_frame(enc, &io), "codec_encode_frame")) break;
+    run.data.insert(run.data.end(), bytes, bytes + NB57_FRAME_BYTES);
+  }
+  run.calls.ok(codec_encoder_destroy(&enc), "codec_encoder_destroy");
+  return run;
+}
+
+Run<std::int16_t> decode_all(const std::vector<std::uint8_t>& bits, float warp) {
+  Run<std::int16_t> run;
   CodecHandle* dec = nullptr;
-  if (codec_decoder_create(&dec) != CODEC_OK) return {};
-  codec_set_warp_factor(dec, warp);
-  std::vector<std::int16_t> out;
+  if (!run.calls.ok(codec_decoder_create(&dec), "codec_decoder_create")) return run;
+  run.calls.ok(codec_set_warp_factor(dec, warp), "codec_set_warp_factor");
   std::size_t at = 0;
-  while (true) {
+  while (run.calls.status == CODEC_OK) {
     std::uint8_t need = 0;
-    codec_get_need_frame(dec, &need);
+    if (!run.calls.ok(codec_get_need_frame(dec, &need), "codec_get_need_frame")) break;
     std::uint8_t frame[NB57_FRAME_BYTES] = {};
     // Input is consumed only when the decoder asks for it. Otherwise the zeroed frame is passed,
     // the read position stays put and the call can still deliver samples. The loop ends when a
@@ -64,13 +105,13 @@
     io.pcm = pcm;
     io.bytes = frame;
     io.size = NB57_FRAME_BYTES;
-    codec_decode_frame(dec, &io);
+    if (!run.calls.ok(codec_decode_frame(dec, &io), "codec_decode_frame")) break;
     // The number of samples per call varies, so only the reported count is appended; a count of 0
     // adds nothing.
-    out.insert(out.end(), pcm, pcm + io.sampleCount);
-  }
-  codec_decoder_destroy(&dec);
-  return out;
+    run.data.insert(run.data.end(), pcm, pcm + io.sampleCount);
+  }
+  run.calls.ok(codec_decoder_destroy(&dec), "codec_decoder_destroy");
+  return run;
 }
 
 // The pointers borrow vectors owned by the test, which must outlive the threads. For an encoder
@@ -89,8 +130,14 @@
   ASSERT_FALSE(low.empty());
   ASSERT_FALSE(high.empty());
   // The single-thread references, made before any other thread starts.
-  const std::vector<std::uint8_t> low_bits = encode_all(low);
-  const std::vector<std::uint8_t> high_bits = encode_all(high);
+  const Run<std::uint8_t> low_run = encode_all(low);
+  const Run<std::uint8_t> high_run = encode_all(high);
+  ASSERT_EQ(low_run.calls.failure(), "");
+  ASSERT_EQ(high_run.calls.failure(), "");
+  const std::vector<std::uint8_t>& low_bits = low_run.data;
+  const std::vector<std::uint8_t>& high_bits = high_run.data;
+  ASSERT_FALSE(low_bits.empty());
+  ASSERT_FALSE(high_bits.empty());
 
   std::vector<Job> jobs = {
       {true, &low, &low_bits, 1.0f, {}},       {true, &high, &high_bits, 1.0f, {}},
@@ -101,7 +148,15 @@
   // Decoder references depend on the warp factor, so each decoder job gets its own, still before
   // any thread starts.
   for (Job& j : jobs) {
-    if (!j.encode) j.expect_pcm = decode_all(*j.bits, j.warp);
+    if (j.encode) continue;
+    const Run<std::int16_t> run = decode_all(*j.bits, j.warp);
+    ASSERT_EQ(run.calls.failure(), "") << "decoder reference at warp " << j.warp;
+    ASSERT_FALSE(run.data.empty()) << "decoder reference at warp " << j.warp;
+    // At warp 1 every frame of input gives one frame of output.
+    if (j.warp == 1.0f) {
+      ASSERT_EQ(run.data.size(), j.bits->size() / NB57_FRAME_BYTES * NB57_FRAME_SAMPLES);
+    }
+    j.expect_pcm = run.data;
   }
 
   constexpr int kRounds = 3;
@@ -117,25 +172,35 @@
     threads.emplace_back([&, t] {
       const Job& j = jobs[t];
       for (int round = 0; round < kRounds; ++round) {
-        const bool same = j.encode ? encode_all(*j.pcm) == *j.bits : decode_all(*j.bits, j.warp) == j.expect_pcm;
-        if (!same) {
+        const std::string wrong =
+            j.encode ? describe_difference(encode_all(*j.pcm), *j.bits, NB57_FRAME_BYTES)
+                     : describe_difference(decode_all(*j.bits, j.warp), j.expect_pcm, NB57_FRAME_SAMPLES);
+        if (!wrong.empty()) {
           ++mismatches;
           failures[t] = std::string(j.encode ? "encoder" : "decoder") + " job " + std::to_string(t) + " round " +
-                        std::to_string(round);
+                        std::to_string(round) + ": " + wrong;
         }
       }
     });
   }
   // Meanwhile instances come and go, each destruction emptying the FFT caches.
+  // Only the churn thread touches churn_calls until it has been joined.
+  CallCheck churn_calls;
   std::thread churn([&] {
     while (running.load()) {
       CodecHandle* h = nullptr;
       // Even counts make a decoder, odd ones an encoder.
       if ((churned.load() & 1) == 0) {
-        if (codec_decoder_create(&h) == CODEC_OK) codec_decoder_destroy(&h);
+        if (churn_calls.ok(codec_decoder_create(&h), "codec_decoder_create")) {
+          churn_calls.ok(codec_decoder_destroy(&h), "codec_decoder_destroy");
+        }
       } else {
-        if (codec_encoder_create(&h) == CODEC_OK) codec_encoder_destroy(&h);
+        if (churn_calls.ok(codec_encoder_create(&h), "codec_encoder_create")) {
+          churn_calls.ok(codec_encoder_destroy(&h), "codec_encoder_destroy");
+        }
       }
+      // A failed attempt is not counted and ends the loop.
+      if (churn_calls.status != CODEC_OK) break;
       ++churned;
     }
   });
@@ -147,8 +212,9 @@
 
   EXPECT_EQ(mismatches.load(), 0);
   for (const std::string& f : failures) {
-    if (!f.empty()) ADD_FAILURE() << f << " differs from the single-thread output";
-  }
+    if (!f.empty()) ADD_FAILURE() << f;
+  }
+  EXPECT_EQ(churn_calls.failure(), "") << "while instances were created and destroyed";
   EXPECT_GT(churned.load(), 0);
   std::printf("[ info     ] %zu threads x %d rounds, %ld instances created and destroyed meanwhile\n", jobs.size(),
               kRounds, churned.load());
